A tool context can set a title or help text that contains line breaks, and today the host receives those breaks unchanged, although both texts are short labels that belong on one line. Please have a multi-line title or help text reach the host as a single line, with one space between the lines, blank lines dropped, and spaces and tabs at the ends of each line removed. The context should keep the same text that the host accepted. Text without a line break must stay exactly as given, and image paths must not be altered.

Both text setters work the same way at present. setTitleString passes title.asChar() to halodeck::sendNotice and, if the host takes it, assigns title to title_. setHelpString does the same with help and help_. Neither looks at the content, so a carriage return or a line feed in the argument goes into the notice and into the stored member unchanged.

That is awkward because of what the two texts are for. A title names the tool and a help text explains it briefly, so a host probably shows each in a one-line field or writes it as one entry of a record. A break inside the text then cuts the label short or splits the entry. An author who wraps a long help sentence in a string literal, or who ends a title with a stray line feed, gets no sign of this, since the setter still returns MS::kSuccess when the host accepts the notice.

I want the joining to happen in the setters rather than in sendNotice. sendNotice is shared by other kinds of notice, such as the cursor name, and script-editor messages probably go through it too, where several lines are legitimate. It also only hands text to the host and cannot change what the context stores. If the joining took place there, the host would hold one text and title_ another, which goes against the rule in the file's opening comment that the stored state never runs ahead of what the host agreed to.

The other option is to reject a multi-line text with MS::kInvalidParameter, as setImage does for a bad index. I decide against it. A bad index has no sensible meaning, whereas a help text of two lines has an obvious one-line form. Rejection would also make calls fail that succeed today, and a context that ignores the status of setHelpString would simply lose its help.

So each of the two setters first computes a one-line form of its argument, offers that form to the host, and stores the same form after acceptance. The refusal path keeps its behaviour: when sendNotice returns false, the setter returns MS::kFailure before the assignment, and the earlier value stays. With no host installed, sendNotice returns true, so the joined text is stored just as it would be after a host accepted it.

Take a title of "OVK\r\nTool". Under the present lines the notice carries all nine characters, including the carriage return and the line feed, and title_ receives them too. Under the new lines asOneLine finds the break, takes "OVK" as the first piece, skips the carriage return and line feed together, and takes "Tool" as the second. Both the notice and title_ then hold "OVK Tool", with one space, because a run of break characters counts as one separation.

A help text of "Press to open.  \n\n\tDrag to choose." shows the other rules. Today the host gets the two trailing spaces, both line feeds and the tab. With the change, the spaces after the first sentence and the tab before the second are trimmed, the empty line contributes nothing, and the result is "Press to open. Drag to choose.". Without the trimming, wrapped and indented text would leave visible gaps in the middle of the label.

Text without any break must not be touched, and I make that an early return instead of relying on the loop to reproduce its input. The loop trims blanks at the ends of each piece, so a title of "  OVK Tool" would lose its leading spaces if it went through it. With the early return, the argument comes back as a copy. The plug-in's own context passes "OVK Tool" as its title and an empty help string when the tool is set up. Neither contains a break, so both give the same notice and the same stored text as before.

The remaining edge cases concern text that is mostly breaks. A title of "OVK Tool\n" becomes "OVK Tool", because the loop ends once the trailing line feed has been skipped and no separating space is written ahead of a piece that never comes. A help text of "\n" or " \n " becomes the empty string, which setHelpString already accepts. I treat only the space and the tab as blanks, and only the carriage return and the line feed as breaks. Comparing against these fixed characters avoids locale-dependent classification, and none of them can occur inside a multi-byte UTF-8 character.

The image setter needs a deliberate exception. Its text is a path, and changing characters in a path would make it refer to a different file, so setImage keeps passing image.asChar() as given. I put a short comment there, because a reader who sees the title and help treatment may otherwise take the difference for an oversight. The cursor setter needs nothing, since cursors start from the built-in shapes and those names contain no breaks.

The helpers can stay local to this source file, since no other file needs them, and the signatures of the setters do not change. They need std::string for building the result and std::size_t for the lengths, so I include the headers for both directly. The scanning functions come from cstring, which is already included. The file's opening comment and the comment above the setters describe what is offered and kept, so both should mention the one-line form.

A test should install a backend that records notices and call the setters from a derived context, because they are protected. It should check the notice text for the two examples above, for a trailing line feed, and for a single-line text with leading spaces, which must arrive unaltered. A backend that refuses a multi-line title should still lead to MS::kFailure. Finally, an image path containing a line feed should come back from getImage exactly as it was set, which pins down the exception.

@@ -3,17 +3,57 @@
  * dirty flag notice. Event handlers do nothing and mostly report success. The setters for title,
  * help, image and cursor offer the new value to the host with this context as the source, and keep
  * it once accepted; with no host installed they simply keep it. The stored state therefore never
- * runs ahead of what the host agreed to.
+ * runs ahead of what the host agreed to. A title or help text of several lines is offered, and
+ * kept, as one line.
  */
 #include <maya/MCursor.h>
 #include <maya/MPxContext.h>
 #include <maya/MToolsInfo.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "Notices.h"
 
 using halodeck::HostNotice;
+
+namespace {
+
+// A run of these counts as one break, so "\r\n" and empty lines need no case of their own.
+const char kLineBreaks[] = "\r\n";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the length characters at start to line, without the blanks at either end, and with one
+// space between them and what line holds already. A piece of blanks alone adds nothing.
+void appendPiece(std::string& line, const char* start, std::size_t length) {
+  while (length > 0 && isBlank(start[0])) {
+    ++start;
+    --length;
+  }
+  while (length > 0 && isBlank(start[length - 1])) --length;
+  if (length == 0) return;
+  if (!line.empty()) line += ' ';
+  line.append(start, length);
+}
+
+// The text with its lines joined into one. Text without a line break comes back as it is, its
+// leading and trailing blanks included.
+MString asOneLine(const MString& text) {
+  const char* rest = text.asChar();
+  if (!std::strpbrk(rest, kLineBreaks)) return text;
+  std::string line;
+  while (*rest) {
+    const std::size_t length = std::strcspn(rest, kLineBreaks);
+    appendPiece(line, rest, length);
+    rest += length;
+    rest += std::strspn(rest, kLineBreaks);
+  }
+  return MString(line.c_str());
+}
+
+}  // namespace
 
 const MCursor MCursor::defaultCursor("default");
 const MCursor MCursor::crossHairCursor("crossHair");
@@ -59,17 +99,20 @@
 MSyntax::MArgType MPxContext::argTypeNumericalInput(unsigned) const { return MSyntax::kNoArg; }
 void MPxContext::getClassName(MString& name) const { name = className(); }
 
-// Each setter asks the host first and stores its value only when the host took it.
+// Each setter asks the host first and stores its value only when the host took it. Title and help
+// are labels of one line: the joined text is what the host is asked about and what is stored.
 
 MStatus MPxContext::setTitleString(const MString& title) {
-  if (!halodeck::sendNotice(HostNotice::Title, title.asChar(), this)) return MS::kFailure;
-  title_ = title;
+  const MString line = asOneLine(title);
+  if (!halodeck::sendNotice(HostNotice::Title, line.asChar(), this)) return MS::kFailure;
+  title_ = line;
   return MS::kSuccess;
 }
 
 MStatus MPxContext::setHelpString(const MString& help) {
-  if (!halodeck::sendNotice(HostNotice::Help, help.asChar(), this)) return MS::kFailure;
-  help_ = help;
+  const MString line = asOneLine(help);
+  if (!halodeck::sendNotice(HostNotice::Help, line.asChar(), this)) return MS::kFailure;
+  help_ = line;
   return MS::kSuccess;
 }
 
@@ -79,6 +122,8 @@
   if (halodeck::HostBackend* backend = halodeck::hostBackend()) {
     HostNotice n;
     n.op = HostNotice::Image;
+    // Unlike a title or help text, a path is offered exactly as given: any change to its
+    // characters would name another file.
     n.text = image.asChar();
     // The host counts images one higher than the array does: index 0 is stored in images_[0] and
     // announced as 1. The notice is filled in here because sendNotice() has no parameter for an
